The network-image tests load an image twice within moments and then stop. They never let time pass for the cache, never open a second cache on the same folder, and never reach its object limit. A cache that served expired images, forgot its folder after a restart or grew without bound would still pass. Please cover these rules: a stored image survives reopening, is fetched again once its validity is over, is dropped after 30 days without use, and gives way when the maximum number of objects is exceeded. The tests must not wait in real time, and existing checks stay.

The cache makes promises that extend over time. Its header says that bytes come from the cache while they are fresh and are fetched otherwise, that an object unused for 30 days is dropped, and that at most 200 objects stay. The load test in this suite covers only the first moment of that: it loads one image at two sizes and finds one request, one object and two files in the folder. Both loads happen immediately after each other, so no rule that depends on time gets a chance to act.

The cause lies in the fixture. The `cache()` helper sets `options.folder` and `options.fetch` and hands the options straight to the constructor. `NetworkImageCacheOptions` also has a `clock`, a `maximumObjects` and a `stalePeriodSeconds`, but the helper leaves all three at their defaults. A test that calls it can change the byte limit and nothing else. Without a clock it can control, a test of the 30-day rule would have to wait 30 days.

The validity rule is checked in isolation: `ReadsTheValidityFromCacheControl` confirms that `private, max-age=60` gives a time 60 seconds after `now`. That is a check of the parsing alone. It says nothing about whether the cache later compares that time with its clock and acts on the result. A cache that stored the validity and then ignored it would pass both that test and the load test.

I split the helper in two. `cacheOptions()` prepares the folder, the fetch settings and the clock, and `cache()` builds a cache from those options, with the same parameter and default as now. A test that needs another limit takes the options, changes one field and builds its own cache. I prefer this to giving `cache()` more parameters, because a call with several bare numbers would not show which limit each number sets.

The clock needs some care. A fixed date would be the obvious choice, but `NetworkImageFetchOptions` has no clock, and the fetcher returns `validTill` itself. It therefore probably counts the validity from the real time. With a cache clock fixed on some invented date, the two could disagree by months, and an image could look expired or fresh for the wrong reason. I let the clock return the real UTC time plus `secondsAhead`, which starts at 0. The tests then hold whichever of the two clocks the validity is counted from.

For the same reason I keep the moments I test well away from the boundaries. The freshness test uses `max-age=600` and looks at 300 and 1200 seconds. A slow machine may add a few seconds between two loads, and that cannot move either point across the limit. Checking at exactly 600 seconds would pin down whether the comparison is strict, but it would depend on real milliseconds and fail at random.

Here is that test with values. The service first offers a 4x4 picture, and the cache stores it. The service then offers an 8x8 picture under the same name. At 300 seconds the cache must still return the 4x4 bytes with one request counted. At 1200 seconds it must return the 8x8 bytes with two requests counted and still hold one object. A cache that ignores the validity would return the 4x4 bytes at 1200 seconds and fail, whereas the present load test accepts such a cache.

Changing the picture on the service matters as much as counting the requests. With identical bytes, a cache that sent the second request but went on returning the old file would look right. I do not assert which headers the second request carries. The cache entry has an entity tag, so it probably sends a conditional request, but the header does not promise that, and the tests should rest on what it does promise.

Reopening fits into the existing load test, because that test already has a stored image and a known request count. I release the first cache before building the second on the same folder, so that anything written on destruction is in place. The second cache must return the image at 400x200, leave the request count at 1 and report one object. I check `objectCount()` after the load rather than before it, since the cache has a `loaded_` flag and probably reads its index only on first use.

For the object limit I set `maximumObjects` to 2 and load three images. Two days of clock time pass after each load, so the images differ clearly in when they were last used. With `max-age=2592000`, which is 30 days, none of them expires during the test. The cache is then opened again, asked for `c.png`, and must hold two objects with `c.png` still requested once. I assert that the newest image stays, but not which of the older two goes, because the header states the number and not the order.

The unused rule is tested with its real default of 30 days, so it goes through `cache()` without any special option. Images a and b are loaded on day 0, a is used again on day 20, and c is loaded on day 40. At that point a has been unused for 20 days and b for 40. The reopened cache must hold two objects, serve a without a second request and fetch b a second time. Using a in between is essential, because it separates "unused for 30 days" from "stored 30 days ago".

The validity in that test is 5184000 seconds, which is 60 days. With a shorter one, a would already have expired by day 40 and would be fetched again for a reason unrelated to its use. In both dropping tests I read the count from a reopened cache. The limits are about what stays in the folder, and the checks then do not depend on whether the cache clears up when it stores an object or when it reads its index.

These tests need to know which image was requested, not just how many requests arrived. `mediaRequests()` therefore takes an optional image name and compares the path with `/media/` followed by that name. Without a name the prefix is `/media/` as before, so the existing call counts the same requests. The match remains a prefix match, which is enough because no image name in the new tests is the beginning of another.

The comments need to follow. The one at the top of the file says that images are kept in the cache folder, and it should also say for how long and within what limit. The overview above the helpers should mention the movable clock, since a reader who meets `secondsAhead` in a test needs to know that no real time passes. The new tests go before the header-parsing test, so the remark that the last test needs no answer from the service stays correct.

@@ -1,5 +1,6 @@
 // The network-image loader: only the configured hosts, only images within
-// the size limit, kept in its cache folder.
+// the size limit, kept in its cache folder while they are valid, in use and
+// within its object limit.
 #include "core/network/media/network_image_cache.h"
 #include "core/network/media/platform_network_image.h"
 
@@ -20,8 +21,8 @@
 // Runs the image cache against a local HTTPS service and a temporary folder. Tests put generated
 // PNGs or unsuitable bytes into the service's media state, build a cache whose configured origin
 // is that service, and then compare the decoded size, the stored objects and the requests that
-// arrived. The last test calls the fetcher's header parsing directly and needs no answer from the
-// service.
+// arrived. Where time has to pass, they move the cache's clock ahead instead of waiting. The last
+// test calls the fetcher's header parsing directly and needs no answer from the service.
 QByteArray pngOf(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -51,22 +52,32 @@
         service().setState("media", media);
     }
 
-    std::unique_ptr<NetworkImageCache> cache(qint64 maximumBytes = 10 * 1024 * 1024) {
+    // What every cache here starts from; a test that needs another limit changes it before it
+    // builds the cache.
+    NetworkImageCacheOptions cacheOptions(qint64 maximumBytes = 10 * 1024 * 1024) {
         // API and media share one origin here, and the port is part of it; a URL with another port
         // counts as a foreign host.
         const HttpsOrigin origin{QStringLiteral("127.0.0.1"), service().port()};
         NetworkImageCacheOptions options;
         options.folder = folder.path();
         options.fetch = {.config = ApiConfig(origin, origin), .maximumBytes = maximumBytes};
-        return std::make_unique<NetworkImageCache>(std::move(options));
+        // The fetcher takes no clock, so this one stays tied to the real time and only runs ahead
+        // of it.
+        options.clock = [this] { return QDateTime::currentDateTimeUtc().addSecs(secondsAhead); };
+        return options;
+    }
+
+    std::unique_ptr<NetworkImageCache> cache(qint64 maximumBytes = 10 * 1024 * 1024) {
+        return std::make_unique<NetworkImageCache>(cacheOptions(maximumBytes));
     }
 
     QString mediaUrl(const QString& name) { return service().url("/media/" + name); }
-    int mediaRequests() {
+    // The requests for one image, or for any image when no name is given.
+    int mediaRequests(const QString& name = QString()) {
         int n = 0;
         for (const RecordedRequest& request : service().requests()) {
-            // The comparison yields a bool, which adds 1 for a media path and 0 for another one.
-            n += request.path.startsWith(QStringLiteral("/media/"));
+            // The comparison yields a bool, which adds 1 for a matching path and 0 for another one.
+            n += request.path.startsWith("/media/" + name);
         }
         return n;
     }
@@ -74,6 +85,9 @@
     // The folder is deleted along with the fixture, after the cache a test holds as a local
     // variable.
     QTemporaryDir folder;
+    // How far the cache's clock runs ahead of the real time; a test raises it to let time pass.
+    qint64 secondsAhead = 0;
+    static constexpr qint64 kDay = 86400;
 };
 
 TEST_F(NetworkImageTest, LoadsAnImageOnceAndDecodesItAtTheAskedSize) {
@@ -89,6 +103,13 @@
     EXPECT_EQ(mediaRequests(), 1);
     EXPECT_EQ(images->objectCount(), 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);  // the file and the index
+    // A second cache on the same folder, as after a restart, finds the image there.
+    images.reset();
+    images = cache();
+    const QImage reopened = await(platformNetworkImage(mediaUrl("posters/a.png")).load(*images));
+    EXPECT_EQ(reopened.size(), QSize(400, 200));
+    EXPECT_EQ(mediaRequests(), 1);
+    EXPECT_EQ(images->objectCount(), 1);
 }
 
 TEST_F(NetworkImageTest, NeverAsksAHostOutsideTheConfiguredOnes) {
@@ -105,6 +126,24 @@
     // The exception alone could also follow a failed download; the empty list shows that the
     // service was not contacted.
     EXPECT_TRUE(service().requests().isEmpty());
+}
+
+TEST_F(NetworkImageTest, FetchesAnImageAgainOnceItsValidityIsOver) {
+    const QByteArray before = pngOf(4, 4);
+    const QByteArray after = pngOf(8, 8);
+    host("a.png", before, "image/png", "max-age=600");
+    auto images = cache();
+    EXPECT_EQ(await(images->bytesFor(mediaUrl("a.png"))), before);
+    // The service has another picture now, but the stored one is valid for five more minutes.
+    host("a.png", after, "image/png", "max-age=600");
+    secondsAhead = 300;
+    EXPECT_EQ(await(images->bytesFor(mediaUrl("a.png"))), before);
+    EXPECT_EQ(mediaRequests("a.png"), 1);
+    secondsAhead = 1200;
+    EXPECT_EQ(await(images->bytesFor(mediaUrl("a.png"))), after);
+    EXPECT_EQ(mediaRequests("a.png"), 2);
+    // The new picture takes the place of the old one.
+    EXPECT_EQ(images->objectCount(), 1);
 }
 
 TEST_F(NetworkImageTest, RefusesAnswersThatAreNotImagesOrTooLarge) {
@@ -128,6 +167,47 @@
     EXPECT_THROW(await(images->bytesFor(mediaUrl("streamed.png"))), FormatException);
 }
 
+TEST_F(NetworkImageTest, KeepsNoMoreThanTheMaximumNumberOfObjects) {
+    NetworkImageCacheOptions options = cacheOptions();
+    options.maximumObjects = 2;
+    auto images = std::make_unique<NetworkImageCache>(options);
+    // Two days pass after each load, so the images differ clearly in their last use.
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        host(name, pngOf(4, 4), "image/png", "max-age=2592000");
+        await(images->bytesFor(mediaUrl(name)));
+        secondsAhead += 2 * kDay;
+    }
+    // The limit is about what stays in the folder, so a cache opened on it afresh is asked.
+    images.reset();
+    images = std::make_unique<NetworkImageCache>(options);
+    await(images->bytesFor(mediaUrl("c.png")));
+    EXPECT_EQ(images->objectCount(), 2);
+    EXPECT_EQ(mediaRequests("c.png"), 1);
+}
+
+TEST_F(NetworkImageTest, DropsAnImageUnusedForThirtyDays) {
+    // Valid for 60 days, so that an image can only go for lack of use here.
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        host(name, pngOf(4, 4), "image/png", "max-age=5184000");
+    }
+    auto images = cache();
+    await(images->bytesFor(mediaUrl("a.png")));
+    await(images->bytesFor(mediaUrl("b.png")));
+    secondsAhead = 20 * kDay;
+    await(images->bytesFor(mediaUrl("a.png")));
+    secondsAhead = 40 * kDay;
+    await(images->bytesFor(mediaUrl("c.png")));
+    images.reset();
+    images = cache();
+    await(images->bytesFor(mediaUrl("c.png")));
+    EXPECT_EQ(images->objectCount(), 2);
+    // a.png was used 20 days ago and is still there; b.png was not used for 40 days.
+    await(images->bytesFor(mediaUrl("a.png")));
+    EXPECT_EQ(mediaRequests("a.png"), 1);
+    await(images->bytesFor(mediaUrl("b.png")));
+    EXPECT_EQ(mediaRequests("b.png"), 2);
+}
+
 TEST_F(NetworkImageTest, ReadsTheValidityFromCacheControl) {
     const QDateTime now(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
     EXPECT_EQ(NetworkImageFetcher::validityOf(QStringLiteral("private, max-age=60"), now), now.addSecs(60));
